When a sound cannot be written completely, for example on a full disk, a truncated ding.wav or notify.wav stays under its real name, and any good file that was there is already lost. A write error before the file is closed is not checked, and the message names only the folder.

A sound should appear under its name only once it is complete, and a failed write should leave an existing file alone. The message should name the sound that failed, and the other sound should still be attempted. The exit code stays 1 on failure, and the contents of the sounds do not change.

WriteWave opens the final path with mode "wb", so an existing file at Path is emptied before a single new byte is written. From then on any failure costs the old sound. If the disk fills up or the process is killed halfway, the folder holds a short file with a correct name. Whatever picks the sounds up next, probably a packaging or build step, can easily take that file for a finished one.

The result of WriteWave has a second weakness. It is just std::fclose(f) == 0, and nothing looks at the earlier writes. A failed fwrite sets the stream's error indicator, but the C standard does not oblige fclose to report that earlier error. It reports whether its own flush and close worked. If space runs out during the sample loop and is freed again before the close, WriteWave may return true for a file with a hole or a missing part.

In main the two WriteWave calls are joined with &&, and one message covers both: "cannot write the sounds into" the folder. The user cannot tell which sound failed. If ding.wav fails, notify.wav is not even tried, although the cause may concern ding.wav alone, for example a directory that happens to have that name.

For the truncated file I write to Path + ".tmp" in the same folder and rename it to Path once everything has succeeded. The simpler remedy would be to keep writing to Path and remove it on failure. That gets rid of the short file, but the earlier good sound is still gone, and a killed process never reaches the removal. With the temporary name, a killed process leaves at most a stray .tmp file, which the next run overwrites because it opens the same name with "wb". Keeping the temporary file in the same folder also keeps the rename within one file system in the normal case.

I use std::filesystem::rename and not std::rename, because the C function is allowed to fail when the target exists, and it does so on Windows. Every run after the first into the same folder would then fail there. Removing the target first would open a gap in which neither file exists under the real name. The filesystem version is specified to replace an existing file, and the overload with std::error_code reports a failure without throwing, which suits a function that returns bool. The file already calls std::clamp, so it is built as C++17 or later and the header is available. A very old standard library might need an extra link option for it, which should be checked against the supported toolchains.

For the unchecked writes I ask std::ferror once after the sample loop. The error indicator is sticky, so one query covers the header fields and all samples, and the Put32 and Put16 calls can stay as they are. Checking the return value of each call would add a condition to every header line and gain nothing. The stream has to be closed in either case, so ferror comes first, then fclose, and the rename happens only if both are clean. On failure the temporary file is removed after the close, since Windows does not remove an open file.

In main I describe the two sounds as a small table of TSound entries and loop over it. That way the path exists in one variable that serves both the write and the message, and a failure sets ok to false without ending the loop. Two separate calls with two separate messages would also work, but they would repeat the same failure handling. The durations, levels and tones move into the table with the same values, so the contents written stay the same.

Take notify.wav: 0.8 seconds at 44100 samples per second is 35280 samples, or 70560 bytes of data. With room for only about 40000 bytes, the present code leaves a file of roughly that size whose data field still announces 70560, and the previous notify.wav is gone. With the new code the .tmp file is removed and the previous notify.wav is untouched. For a folder argument "missing" that does not exist, the present code prints one line about "missing". The new code prints one line for missing/ding.wav and one for missing/notify.wav, and both versions return 1.

Replacing by rename has consequences of its own. The folder itself must allow new entries, even if the old sound is writable. On POSIX a read-only ding.wav is now replaced where fopen would have refused it, and a symbolic link at that name is replaced by a regular file. I accept these for a tool that generates its output. A test should compare the bytes of both files with those of the present program, run twice into the same folder, and check that no .tmp file remains. A further test can put a non-empty directory named ding.wav in the folder and expect exit code 1, a message with that path, and a complete notify.wav.

@@ -1,11 +1,14 @@
 // Writes the program's two sounds into the folder named on the command line: "ding.wav"
 // (after each converted file) and "notify.wav" (after the run). Short, quiet chimes made
-// of decaying sine tones, 16-bit mono PCM at 44.1 kHz.
+// of decaying sine tones, 16-bit mono PCM at 44.1 kHz. A sound gets its name only once it is
+// complete, so a failed run leaves no truncated file there and keeps the one from before.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +20,13 @@
   double Start;      // seconds
   double Frequency;  // Hz
   double Decay;      // seconds for the level to fall by e
+};
+
+struct TSound {
+  const char* Name;          // of the file, within the folder
+  double Seconds;            // length of the whole sound
+  double Level;              // of full scale
+  std::vector<TTone> Tones;
 };
 
 // The tones added up, each with a 5 ms rise and an exponential fall, at Level of full
@@ -51,8 +61,12 @@
   std::fwrite(b, 1, 2, F);
 }
 
+// Writes Pcm as a wave file under a temporary name beside Path, and renames it to Path when
+// all of it is on disk. Returns false if any step fails; a file already at Path then stays
+// as it was, and the temporary one is removed.
 bool WriteWave(const std::string& Path, const std::vector<int16_t>& Pcm) {
-  std::FILE* f = std::fopen(Path.c_str(), "wb");
+  const std::string temp = Path + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   const uint32_t bytes = static_cast<uint32_t>(Pcm.size() * 2);
   std::fwrite("RIFF", 1, 4, f);
@@ -68,7 +82,17 @@
   std::fwrite("data", 1, 4, f);
   Put32(f, bytes);
   for (int16_t s : Pcm) Put16(f, static_cast<uint16_t>(s));
-  return std::fclose(f) == 0;
+  // The error flag covers every write above; fclose answers only for its own flush and close.
+  bool ok = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(temp, Path, error);
+    if (error) ok = false;
+  }
+  if (!ok) std::remove(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -79,8 +103,18 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const bool ok = WriteWave(dir + "ding.wav", Chime(0.35, 0.3, {{0.0, 1318.5, 0.09}})) &&
-                  WriteWave(dir + "notify.wav", Chime(0.8, 0.3, {{0.0, 880.0, 0.15}, {0.16, 1174.7, 0.2}}));
-  if (!ok) std::fprintf(stderr, "%s: cannot write the sounds into %s\n", argv[0], argv[1]);
+  const std::vector<TSound> sounds = {
+      {"ding.wav", 0.35, 0.3, {{0.0, 1318.5, 0.09}}},
+      {"notify.wav", 0.8, 0.3, {{0.0, 880.0, 0.15}, {0.16, 1174.7, 0.2}}},
+  };
+  // One sound that fails does not keep the other from being written.
+  bool ok = true;
+  for (const TSound& sound : sounds) {
+    const std::string path = dir + sound.Name;
+    if (!WriteWave(path, Chime(sound.Seconds, sound.Level, sound.Tones))) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
